The 2-D physics tests check point hits against turned, scaled, offset, overlapping and switched-off colliders, but rays are only cast along the x axis at an unturned box and an unscaled circle. A ray that ignored an object's rotation, stopped at a circle's bounding box or picked the wrong one of two equally near colliders would go unnoticed. Please cover rays in those same situations, including rays that start inside a collider, point away from it, or have a reach just short of or just past an edge. Checks on existing behaviour must stay as strict as they are.

The fixture has a short helper for point queries, `Hit`, which fills in the engine and the board mask. Rays have no such helper, so `RaycastReachAndZeroDirection` spells out `Physics2D::Raycast(e, ...)` in full each time, mask included. That is probably part of why the other tests stop at points: a ray case costs a long call, plus separate checks for collider, distance and point.

The gap matters because a ray is answered by different code from a point. `Collider2D` declares `OverlapPoint` and `RayDistance` as two separate pure virtual functions, and the box and the circle each override both. A correct point test for a turned box therefore proves nothing about the ray against the same box. The present ray checks use a box at (2, 0) and a circle at (4, 0), neither turned nor scaled, and cast along x only.

The expectations have to come from the documented contract rather than from guesses about the implementation. The physics headers state that the nearest collider within the reach answers, that a ray starting inside a collider meets it at distance 0, that ties go to the topmost, and that colliders that are disabled, inactive or waiting to be destroyed are not found. Each new case follows from one of those statements plus simple geometry, so I can work out every expected distance by hand.

I add a `Ray` helper next to `Hit`, with a default reach of 10 and the same default mask. Beside it goes a small case struct and an `ExpectRays` function that runs a list of cases. The file already likes local case tables, but those hold a point and a collider. A ray case needs origin, direction, collider and distance, and four tests use it, so one shared struct is better than four local copies.

`ExpectRays` compares the collider first and goes on to the distance only when the expected collider was found. Otherwise one wrong collider would produce three more failures with meaningless numbers. It derives the expected point from the origin, the direction divided by its length, and the distance. That way the hit point is checked on diagonal rays as well, where today only `hit.point.x` of one horizontal ray is compared.

I choose a tolerance of 1e-4 there instead of the 1e-5 used in the existing checks. The constant `d` in the box test is 0.7071, a rounded cosine, so an origin placed at `2 * d` on both axes is about 1.99998 from the centre and not exactly 2. That alone uses up more than 1e-5. The existing distance checks keep their tighter 1e-5, so nothing already pinned becomes looser.

Another way would be a separate test that builds its own turned, stretched and overlapping colliders just for rays. I prefer to put the ray cases into the tests that already set up those shapes. The setup and its explanation exist there, and a point case and a ray case on the same edge then sit next to each other. If only one of them fails, that points straight at the function that is wrong.

For boxes, the turned one is centred on (5, 0), 1 wide and 2 tall. A ray from (5, 3) straight down must travel 2, and one from (8, 0) to the left must travel 2.5. If the ray test ignored the rotation, the box would be 2 wide and 1 tall, and the same rays would report 2.5 and 2. A third ray down x = 5.9 must miss, although the unturned width would reach it. The stretched box is met along and across its diagonal, at 1.25 and 0.75.

For circles, the useful case is a ray that does not aim at the centre. From (-3, 0.6) along x, the circle of world radius 1 is met at x = -0.8, which is a distance of 2.2. Its bounding square starts at x = -1, so code that stopped at the bounds would say 2. The present lines never cast that ray, so such a mistake passes today, while the new case fails on it. A diagonal ray from (0, 1.8) goes through (0.9, 0.9), inside the square but about 1.27 from the centre, and must miss.

Overlap needs both rules to be tested against each other. In `TopmostOfOverlappingCollidersAnswers`, both boxes have their top edge at y = 1, so a ray from (0, 3) downwards meets them at the same distance of 2 and the upper one must answer. From (-3, 0) to the right, though, `under` is met at 2 and `over` only at 2.5, so the lower box has to win because it is nearer. After `SetAsFirstSibling` the tie must switch to `under`, while a ray from the right at (4, 0) must still find `over` at 2.5.

The tie relies on two float distances being exactly equal, which deserves a moment's thought. Both boxes have the same height, no rotation, scale 1 and the same y position, and the vertical ray only uses the y edges. The two computations should therefore run on identical numbers. I keep the tie case to that simple arrangement and do not try one on turned shapes, where rounding could decide the winner.

The activity test gets a vertical ray beside several of its point checks. It has to be vertical because the child box sits at (3, 0): a ray along x through the cell would go on to hit the child and never return a miss. I also check that the ray finds the cell again once the object is active. Without that, a ray that was simply aimed wrong would make every expected miss pass for no good reason.

The reach is where the present check is coarse. A reach of 1 against a box edge at 1.5 leaves room for a considerable error. I add 1.49 and 1.51 on either side of the edge. I also cast with direction (2, 0) and reach 1.49: if the reach were multiplied by the length of the direction it would become 2.98 and the ray would hit, so the expected miss pins that down. The existing ray with the same direction has a reach of 10 and finds the box either way.

The remaining cases in the ray test cover an origin inside the box, an origin inside the circle, an origin in the gap with the box behind it, a ray facing away, and one passing just above both shapes at 0.51. The existing calls in that test switch to `Ray` with the same origins, directions, reaches and masks, so they ask the same questions as before. Only the test fixture and test bodies are involved, and no engine behaviour changes.

@@ -40,6 +40,32 @@
     return circle;
   }
   Collider2D* Hit(Vec2 p, int mask = kBoardMask) { return Physics2D::OverlapPoint(e, p, mask); }
+  // Asks for the board layer by default, as Hit does.
+  RaycastHit2D Ray(Vec2 origin, Vec2 direction, float reach = 10.f, int mask = kBoardMask) {
+    return Physics2D::Raycast(e, origin, direction, reach, mask);
+  }
+
+  // A ray of the default reach and what it should meet. The distance is in world units whatever
+  // the direction's length; a case that expects a miss leaves it out.
+  struct RayCase {
+    const char* name;
+    Vec2 origin;
+    Vec2 direction;
+    Collider2D* expected;
+    float distance = 0;
+  };
+  void ExpectRays(std::initializer_list<RayCase> cases) {
+    for (const auto& c : cases) {
+      const RaycastHit2D hit = Ray(c.origin, c.direction);
+      EXPECT_EQ(c.expected, hit.collider) << c.name;
+      // The distance to a wrong collider would say nothing more.
+      if (!c.expected || hit.collider != c.expected) continue;
+      const Vec2 point = c.origin + c.direction * (c.distance / c.direction.Length());
+      EXPECT_NEAR(c.distance, hit.distance, 1e-4f) << c.name;
+      EXPECT_NEAR(point.x, hit.point.x, 1e-4f) << c.name;
+      EXPECT_NEAR(point.y, hit.point.y, 1e-4f) << c.name;
+    }
+  }
 
   Engine e;
 };
@@ -103,6 +129,18 @@
       {"shifted: not where the offset points unturned", {-3, 0}, nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, Hit(c.point)) << c.name;
+
+  // Rays stop at the same edges. The stretched box ends 0.75 from its centre along the diagonal
+  // and 0.25 across it, so rays from 2 and from 1 away travel 1.25 and 0.75.
+  ExpectRays({
+      {"turned: from above", {5, 3}, {0, -1}, turned, 2},
+      {"turned: from the right", {8, 0}, {-1, 0}, turned, 2.5f},
+      {"turned: down where only its old width reached", {5.9f, 3}, {0, -1}, nullptr},
+      {"stretched: along the diagonal", {2 * d, 5 + 2 * d}, {-1, -1}, skewed, 1.25f},
+      {"stretched: across the diagonal", {d, 5 - d}, {-1, 1}, skewed, 0.75f},
+      {"shifted: to the left of the object", {-5, 0}, {-1, 0}, shifted, 1},
+      {"shifted: down where the offset points unturned", {-3, 3}, {0, -1}, nullptr},
+  });
 
   // The debug overlay's outline of the turned box: 1 wide, 2 tall.
   const Rect bounds = turned->WorldBounds();
@@ -134,6 +172,15 @@
       {"non-uniform scale: outside", {11.55f, 0}, nullptr},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, Hit(c.point)) << c.name;
+
+  // At height 0.6 the rim of the radius 1 circle is at x = -0.8, while its bounds begin at -1.
+  ExpectRays({
+      {"ray at the centre", {-3, 0}, {1, 0}, round, 2},
+      {"ray off the centre meets the curve", {-3, 0.6f}, {1, 0}, round, 2.2f},
+      {"ray through a corner of the bounds only", {0, 1.8f}, {1, -1}, nullptr},
+      {"non-uniform scale: ray along x", {14, 0}, {-1, 0}, tall, 2.5f},
+      {"non-uniform scale: ray along y", {10, 4}, {0, -1}, tall, 2.5f},
+  });
 }
 
 TEST_F(Physics2DTest, InactiveDisabledAndDyingCollidersNeverHit) {
@@ -144,15 +191,20 @@
   // Each switch is undone before the next is tried, so a miss has a single cause.
   box->GetSceneObject()->SetActive(false);
   EXPECT_EQ(nullptr, Hit({0, 0})) << "inactive object";
+  // The rays run down the y axis, as one along x would go on to the child.
+  EXPECT_FALSE(Ray({0, 2}, {0, -1})) << "ray at an inactive object";
   box->GetSceneObject()->SetActive(true);
   EXPECT_EQ(box, Hit({0, 0})) << "active again";
+  EXPECT_EQ(box, Ray({0, 2}, {0, -1}).collider) << "ray once active again";
 
   box->SetEnabled(false);
   EXPECT_EQ(nullptr, Hit({0, 0})) << "disabled collider";
+  EXPECT_FALSE(Ray({0, 2}, {0, -1})) << "ray at a disabled collider";
   box->SetEnabled(true);
 
   parent->SetActive(false);
   EXPECT_EQ(nullptr, Hit({3, 0})) << "inactive parent";
+  EXPECT_FALSE(Ray({3, 2}, {0, -1})) << "ray at a child of an inactive parent";
   parent->SetActive(true);
   EXPECT_EQ(child, Hit({3, 0}));
 
@@ -169,6 +221,7 @@
   // count is therefore compared only after the step.
   e.GetScene().Destroy(box->GetSceneObject());
   EXPECT_EQ(nullptr, Hit({0, 0})) << "destroy pending";
+  EXPECT_FALSE(Ray({0, 2}, {0, -1})) << "ray while the destroy is pending";
   e.StepFrames(1);
   EXPECT_EQ(nullptr, Hit({0, 0}));
   EXPECT_EQ(before - 1, e.Get<Physics2D>().RegisteredCount()) << "a destroyed collider leaves the registry";
@@ -180,9 +233,19 @@
   BoxCollider2D* over = Box("Over", {0.5f, 0, 0}, {2, 2});
   EXPECT_EQ(over, Hit({0, 0})) << "the later sibling draws on top";
   EXPECT_EQ(under, Hit({-0.8f, 0})) << "only the lower one reaches there";
+  // A ray takes the nearest; the drawing order decides only between equal distances.
+  ExpectRays({
+      {"level top edges: the upper box", {0, 3}, {0, -1}, over, 2},
+      {"started inside both: the upper box", {0, 0}, {1, 0}, over, 0},
+      {"the lower box is nearer", {-3, 0}, {1, 0}, under, 2},
+  });
 
   over->GetSceneObject()->SetAsFirstSibling();
   EXPECT_EQ(under, Hit({0, 0})) << "moved below";
+  ExpectRays({
+      {"level top edges after the move", {0, 3}, {0, -1}, under, 2},
+      {"nearer, though now drawn below", {4, 0}, {-1, 0}, over, 2.5f},
+  });
 
   // A child draws above its parent even when the parent has a later component.
   BoxCollider2D* child = Box("Child", {0, 0, 0}, {1, 1}, kBoardLayer, under->GetSceneObject());
@@ -197,24 +260,36 @@
   BoxCollider2D* near = Box("Near", {2, 0, 0}, {1, 1});
   CircleCollider2D* far = Circle("Far", {4, 0, 0}, 0.5f);
 
-  RaycastHit2D hit = Physics2D::Raycast(e, {0, 0}, {1, 0}, 1.f, kBoardMask);
+  RaycastHit2D hit = Ray({0, 0}, {1, 0}, 1.f);
   EXPECT_FALSE(hit) << "a reach of 1 stops short of the box at 1.5";
   // Both colliders lie on the ray and the nearer one answers. The direction is 2 long, yet the
   // distance comes out as 1.5 world units, so its length must not scale the result.
-  hit = Physics2D::Raycast(e, {0, 0}, {2, 0}, 10.f, kBoardMask);
+  hit = Ray({0, 0}, {2, 0});
   EXPECT_EQ(near, hit.collider);
   EXPECT_NEAR(1.5f, hit.distance, 1e-5f);
   EXPECT_NEAR(1.5f, hit.point.x, 1e-5f);
-  hit = Physics2D::Raycast(e, {6, 0}, {-1, 0}, 10.f, kBoardMask);
+  hit = Ray({6, 0}, {-1, 0});
   EXPECT_EQ(far, hit.collider);
   EXPECT_NEAR(1.5f, hit.distance, 1e-5f);
 
+  // The reach is in world units as well, so a longer direction must not stretch it.
+  EXPECT_FALSE(Ray({0, 0}, {1, 0}, 1.49f)) << "just short of the box";
+  EXPECT_EQ(near, Ray({0, 0}, {1, 0}, 1.51f).collider) << "just far enough";
+  EXPECT_FALSE(Ray({0, 0}, {2, 0}, 1.49f)) << "just short, with a direction 2 long";
+  ExpectRays({
+      {"started inside the box, towards the circle", {2, 0}, {1, 0}, near, 0},
+      {"started inside the circle", {4.2f, 0}, {1, 0}, far, 0},
+      {"started in the gap, the box behind", {3, 0}, {1, 0}, far, 0.5f},
+      {"facing away from both", {0, 0}, {-1, 0}, nullptr},
+      {"passing just above both", {0, 0.51f}, {1, 0}, nullptr},
+  });
+
   // A zero direction with a reach is a point test: it finds what holds the point, nothing else.
-  EXPECT_EQ(near, Physics2D::Raycast(e, {2.2f, 0.3f}, {0, 0}, 1.f, kBoardMask).collider);
+  EXPECT_EQ(near, Ray({2.2f, 0.3f}, {0, 0}, 1.f).collider);
   // The point lies in the gap between Near, ending at 2.5, and Far, starting at 3.5. Both are
   // within the reach of 1, so the reach must play no part.
-  EXPECT_FALSE(Physics2D::Raycast(e, {3, 0}, {0, 0}, 1.f, kBoardMask));
-  EXPECT_FALSE(Physics2D::Raycast(e, {2, 0}, {0, 0}, 1.f, 1 << 5)) << "masked out";
+  EXPECT_FALSE(Ray({3, 0}, {0, 0}, 1.f));
+  EXPECT_FALSE(Ray({2, 0}, {0, 0}, 1.f, 1 << 5)) << "masked out";
 }
 
 TEST_F(Physics2DTest, LayerMaskByNames) {
